Make the bulk varstring append fit its entry requests to the array and to the pool. Today ml_append_varstrings sizes each run of entries by the array positions left, so an array that is mostly null pointers takes far more pool memory than it has entries to store, and that memory stays taken as long as the pool lives. When the pool refuses a run, the same oversized request is repeated for the next entry as well. Null pointers should not be paid for, and a refusal should lead to smaller runs for the rest of that call. The resulting maplist and the true or false answer must keep their present meaning.

ml_append_varstrings takes its entries from the pool in runs, because entries live as long as their pool and are never freed one by one. The idea is sound, but the size of a run comes from one expression only: want is the smaller of n - i and kRun, which is 256. That number counts the positions left in the array. It says nothing about how many of those positions lead to an entry, and nothing about what the pool has just refused.

The first half of the problem is sparse arrays. The loop skips a null pointer, and also a varstring without text, before it takes an entry, so the function clearly expects such positions. The run is sized as if none of them existed. Whatever the run holds beyond the need is never handed back, because a single entry out of the middle of a block cannot be freed. It simply sits in the pool until the pool is reset or destroyed.

Here is an example with values. Take n = 1000 with only array[0] and array[999] set, both with a text. An entry is 24 bytes. Under the present lines the first position asks for 256 entries, which is 6144 bytes, and the second varstring is served from the same run, so two entries cost 6144 bytes. Under the new lines the set pointers are counted first, the count is 2, and the request is 48 bytes.

The second half is a pool that refuses a large block but still has small ones. When the run request returns null, run_left stays 0 and the code takes a single entry. On the next position run_left is 0 again, so the large request is made again, refused again, and followed by another single. Nothing in the function remembers the refusal.

Suppose a pool grants no request over 1000 bytes, and the array holds 300 varstrings, all with text. At present each of the positions 0 to 258 makes one refused run request and one single request, because a run only fits once 41 or fewer positions are left. From position 259 a run of 41 entries, 984 bytes, finally succeeds. That makes 519 requests for entries, of which 259 are refused.

With the new lines the same input asks for 256, 128 and 64 entries, is refused three times, and gets 32 entries in 768 bytes. From then on no fill asks for more than 32, so nine runs of 32 and a last one of 12 cover the array. That is 13 requests, of which 3 are refused. The 300 entries come out in the same order with the same values.

I want the sizing in one place, so I give the run a small record, entry_run, with the pool, the next unused entry, the number left and a limit. run_take hands out one entry and calls run_fill when the run is empty. In the append loop this replaces both allocation paths, the run and the single entry, because a single entry is now just a run of one. The failure handling there stays as it is: no entry means ok becomes false and the loop ends.

The count comes from count_set, which looks only at whether each pointer is null. I could also test for the text and get an exact number, but that means reading each varstring before the loop gets to it. The comment above the function says the varstrings lie spread over memory, and the loop prefetches them for that reason. Reading up to 256 of them in a burst would work against the prefetch. A varstring without text therefore still counts as one entry, and I say so in the comment on count_set.

Counting costs a second look at the pointer array, which is contiguous and cheap to read. It stops as soon as the limit is reached, so a dense array is read at most 256 pointers ahead per fill. A fill happens only when the previous run is used up, and by then the loop has moved past all the pointers which that run was granted for. After a refusal some pointers are counted again, but the limit has shrunk by then, so this does not grow into repeated scans of the whole array. When the limit is 1 the count stops at the current pointer, which is known to be set.

One simpler way would be a flag that switches to single entries for good after the first refusal. It ends the repeated large requests, but it gives up on runs entirely when the pool could still supply 32 entries at a time, as in the example. Halving finds a workable size in at most eight refusals from 256 before it tries a single entry. I also leave out any attempt to raise the limit again within a call, since that would bring back refused requests. The limit lives in the local record, so the next call starts at 256 again.

The answer keeps its meaning. The present code gives up on an entry when a single-entry request is refused, and run_fill also returns false only after a request for one entry is refused. So the append still fails exactly when not even one entry can be had, or when the other two checks in the loop say so: a negative length, or l_add_entry refusing. Entries placed before that point stay, and last still points at the newest of them for the index.

A dense array on a pool that grants everything sees no difference in its entry requests. With every pointer set, count_set returns the smaller of the positions left and 256, which is the value want has today. Growth of the slot array still goes through l_add_entry at the same moments as before. The run is still requested with POOL_ZERO, so the fields that the loop does not set remain zero. The caller in the conversion code turns the bool into the maplist or null, and it needs no change.

The comment above the function has to follow, because it promises one entry at a time when a run cannot be had. I restate it as a run bounded by the non-null pointers left and halved on refusal. The constant moves out of the function as kRunMax, because it is now the starting value of the limit rather than a bound used inside the loop. The local pool variable goes away as well, since the record carries the pool.

A test can use a QJPool whose alloc records sizes and refuses those above a threshold. Calling l_reserve on the list beforehand should keep slot growth out of the recording. I would pin the sparse case at one request of 48 bytes, and the 1000-byte pool at three refusals and ten grants, with 300 entries whose index matches their position. I would also pin a pool that refuses everything: the answer is false and the size is unchanged. Finally, looking up the empty key after a successful append should still answer the last entry.

@@ -11,6 +11,19 @@
 // empty text asks for: no text, so no compare ever reads a terminator.
 const varstring kEmptyKey = {0, 0, nullptr};
 
+// The most entries a bulk append asks the pool for at once.
+constexpr i32 kRunMax = 256;
+
+// Entries for a bulk append, taken from the pool many at a time.  Single
+// entries of a run cannot be given back: what is left of it at the end
+// stays unused until the pool is reset.
+struct entry_run {
+    QJPool* pool;
+    entry* next;  // the first entry not used yet
+    i32 left;     // entries taken and not used yet
+    i32 limit;    // the most entries to ask for; halved by every refusal
+};
+
 const varstring* index_key(const entry* e) {
     return e->key.length > 0 && e->key.text ? &e->key : &kEmptyKey;
 }
@@ -18,6 +31,16 @@
 bool same_key(const entry* e, const varstring* key) {
     const varstring* k = index_key(e);
     return k->length == key->length && (k->length == 0 || memcmp(k->text, key->text, (size_t)k->length) == 0);
+}
+
+// How many of the n pointers are not null, counted up to limit.  Only the
+// pointers are read, not the varstrings, which may be far from the cache;
+// so one without text counts too, though it gets no entry.
+i32 count_set(varstring* const* array, i32 n, i32 limit) {
+    i32 set = 0;
+    for (i32 i = 0; i < n && set < limit; ++i)
+        if (array[i]) ++set;
+    return set;
 }
 
 // The index node of a key, or null.
@@ -45,6 +68,32 @@
     if (!ml) return nullptr;
     entry* e = e_create_v(ml->pool, key, -1, value, datatype);
     return e ? ml_add_entry(ml, e) : nullptr;
+}
+
+// Refills a used-up run with zero-filled entries for the n pointers still
+// to be appended.  A request the pool refuses is halved until it is granted,
+// and later refills ask for no more than that.  False when the pool has not
+// even one entry.
+bool run_fill(entry_run* r, varstring* const* array, i32 n) {
+    i32 want = count_set(array, n, r->limit);
+    while (want > 0) {
+        entry* block = (entry*)r->pool->alloc(r->pool, (u32)want * (u32)sizeof(entry), POOL_ZERO);
+        if (block) {
+            r->next = block;
+            r->left = want;
+            return true;
+        }
+        want /= 2;
+        r->limit = want;
+    }
+    return false;
+}
+
+// The next entry of the run, for array[0]; null when none can be had.
+entry* run_take(entry_run* r, varstring* const* array, i32 n) {
+    if (r->left == 0 && !run_fill(r, array, n)) return nullptr;
+    --r->left;
+    return r->next++;
 }
 
 // Formats the keys of ml and its nested maplists; `path` holds the
@@ -93,19 +142,17 @@
 // Keyless varstring entries at the end, as ml_add_varstring(ml, null, vs)
 // would add them one by one, for lists of many names.  Entries live as long
 // as their pool and are never freed one by one, so they are taken from the
-// pool a run at a time (one entry at a time when a run cannot be had).  The
+// pool a run at a time, the run no longer than the non-null pointers left in
+// the array and halved, down to one entry, when the pool refuses it.  The
 // index is told once, at the end: it points the empty key at the newest
 // keyless entry, which is where the single adds leave it too.  The
 // varstrings lie in their owners' records, spread over memory, so they are
 // asked for some entries ahead.
 bool ml_append_varstrings(maplist* ml, varstring* const* array, i32 n) {
     constexpr i32 kAhead = 32;
-    constexpr i32 kRun = 256;
     entrylist* l = ml->list;
-    QJPool* pool = ml->pool;
     entry* last = nullptr;
-    entry* run = nullptr;  // entries taken and not used yet
-    i32 run_left = 0;
+    entry_run run = {ml->pool, nullptr, 0, kRunMax};
     bool ok = true;
     for (i32 i = 0; i < n; ++i) {
         if (i + kAhead < n) kor_prefetch(array[i + kAhead]);
@@ -115,21 +162,10 @@
             ok = false;
             break;
         }
-        if (run_left == 0) {
-            i32 want = n - i < kRun ? n - i : kRun;
-            run = want > 1 ? (entry*)pool->alloc(pool, (u32)want * (u32)sizeof(entry), POOL_ZERO) : nullptr;
-            run_left = run ? want : 0;
-        }
-        entry* e;
-        if (run_left > 0) {
-            e = run++;
-            --run_left;
-        } else {
-            e = (entry*)pool->alloc(pool, sizeof(entry), POOL_ZERO);
-            if (!e) {
-                ok = false;
-                break;
-            }
+        entry* e = run_take(&run, array + i, n - i);
+        if (!e) {
+            ok = false;
+            break;
         }
         e->datatype = E_VARSTRING;
         e->key = kEmptyKey;
